The set-clock tests leave room for wrong clocks to pass. The failure test only expects the simulated meter to agree with the computer's clock, which it already does before the first attempt, so a failed attempt that reset the meter to the computer's time would go unnoticed. Please make that test prove that the meter keeps a time of its own. Also cover that the meter's side reads from the clock packet the date and time that went in, and that a simulated meter runs on from the time it is given, whether earlier or later than the computer's.

The failure loop asks `SetMeterClock` for tomorrow under a fault, checks the code, and then expects `meter.MeterTime()` to lie within `OneSecond` of `clock.clock.now`. Nothing in the loop gives the meter a different time beforehand. `MeterClock` holds the computer's clock plus an offset that starts at 0.0, so the meter agrees with the computer before the first attempt and the check can only compare it with that same value.

That makes the check weaker than the opening comment, which says that a failing write must leave the meter's clock as it was. Take the "packet not written" case with the fake clock at 14:05:07 on 9 March 2026. If the meter keeps its clock, it reads 14:05:07. If the failure wrongly clears its offset, it also reads 14:05:07. The present lines accept both. They catch only a meter that moves to some other time, such as tomorrow.

The remedy is to give the meter a time that is neither the computer's nor the requested one. I set it to 9:30:00 on 8 March 2026 with a fault-free `SetMeterClock` at the start of each iteration, before the fault is switched on. In the same "packet not written" case, a meter that keeps its clock still reads 9:30 on 8 March, while one that falls back to the computer's time is more than a day off and fails. The order matters, because `FailWrite` counts writes from the moment it is called, so the preparing run has to finish first.

I could set the held time once before the loop, but then one misbehaving case would disturb the cases after it. Setting it in every iteration keeps them independent. It also means that, after each failed step but the last, the next iteration needs a successful run, and after the last one the existing fault-free call does the same job. I use `ASSERT_EQ` for the preparing run, since the comparison with the held time means nothing if the meter never took it.

The second gap is agreement between the two sides of the packet. `MakeClockPacket` writes the BCD bytes, and `ClockFieldsFromBlock` in `link/MeterClock.h` reads a set-clock block back into `ClockFields`. A direct check that one undoes the other says something that a list of expected bytes does not: the receiving side recovers the same year, month, day, hour, minute and second. I compare the six fields separately, so that a failure names the field that is wrong.

A sweep of sixty steps covers this cheaply. The minute runs from 0 to 59 while the second runs from 59 down to 0, and the hour, the month and the days up to the 28th go through all their values. Step 10, for example, stands for 10:10:49 on 11 November 2005. The packet should carry 0x49 for the second, and the decoder should return 49. If the second were written in binary instead, the byte would be 0x31 and the decoder would return 31, so the comparison would fail. The years stay between 2000 and 2029, because I do not want this test to settle how a two-digit year late in the century is read.

For the sweep I build the day count with `DaysFromDateAndTime` rather than through a local `QDateTime`. The computer's zone may skip an hour in spring, and a swept time that fell into it could be moved before it ever reached the packet. `DaysFromDateAndTime` takes the date and the time as they read, so the result does not depend on where the tests run. Stopping at the 28th keeps every generated date valid without a month-length table.

The third gap is what happens after success. A meter's clock has to keep running, so a new test gives the simulated meter a time, checks it, moves the fake clock on by sixty seconds, and expects the meter to have moved by the same minute. The given times are the start of 2000, a leap day in 2024, and the last second of 2026. The first two lie before the fake clock and the third after it, so both directions of the difference are exercised. In the third case the minute also carries the meter over the year's end. The fake clock advances only when the test moves it, since `nowStep` is 0.0 by default, so nothing here waits or depends on real time.

The one-second tolerance stays, because the packet carries whole seconds and day counts are doubles. The opening comment has to change too, since it should mention the decoding and the running clock, and say that the clock must survive a failure even when it differs from the computer's. The only new include is `link/MeterClock.h`, for `ClockFields` and its decoder. All of this concerns tests, and I expect the program to satisfy it as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests the clock packet layout and the set-clock exchange. SetMeterClock writes a 't' command
- * frame carrying 'c', then the 32-byte packet, and reads no reply. Against a SimulatedMeter, each
- * failing write must leave the meter's clock as it was.
+ * Tests the clock packet layout, that the meter's side reads the same date and time from it, and
+ * the set-clock exchange. SetMeterClock writes a 't' command frame carrying 'c', then the 32-byte
+ * packet, and reads no reply. A SimulatedMeter must run on from the time it is given, and each
+ * failing step must leave its clock as it was, even when that is not the computer's time.
  */
 #include "logger/SetMeterClock.h"
 
 #include "FakeClock.h"
 #include "FakeTransport.h"
+#include "link/MeterClock.h"
 #include "link/SimulatedMeter.h"
 #include "shell/Formats.h"
 #include "TestLink.h"
@@ -44,6 +46,27 @@
     }
 }
 
+TEST(MakeClockPacket, ReadsBackAsTheSameDateAndTime)
+{
+    // The steps take seconds and minutes through 0 to 59, hours through 0 to 23, months through
+    // 1 to 12 and days through 1 to 28. The day count is made without the computer's zone, whose
+    // skipped hour could move one of these times.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const ClockFields sent{2000 + i / 2, 1 + i % 12, 1 + i % 28, i % 24, i, 59 - i};
+        const ClockPacket packet = MakeClockPacket(DaysFromDateAndTime(
+            QDate(sent.year, sent.month, sent.day), QTime(sent.hour, sent.minute, sent.second)));
+        const std::optional<ClockFields> read = ClockFieldsFromBlock(packet);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->year, sent.year);
+        EXPECT_EQ(read->month, sent.month);
+        EXPECT_EQ(read->day, sent.day);
+        EXPECT_EQ(read->hour, sent.hour);
+        EXPECT_EQ(read->minute, sent.minute);
+        EXPECT_EQ(read->second, sent.second);
+    }
+}
+
 TEST(SetMeterClock, SendsTcThenThePacketAndReadsNothing)
 {
     FakeTransport usb;
@@ -59,6 +82,25 @@
     }));
 }
 
+TEST(SetMeterClock, TheSimulatedMeterRunsOnFromTheTimeItIsGiven)
+{
+    ScopedFakeClock clock;
+    clock.clock.now = At(2026, 3, 9, 14, 5, 7);
+    SimulatedMeter meter;
+    TestLink link(meter, LinkSession::Frames::Service);
+    // Two times before the computer's, one of them on a leap day, and one after it, a second
+    // before a new year. The minute that then passes must pass on the meter too.
+    const double times[] = {
+        At(2000, 1, 1, 0, 0, 0), At(2024, 2, 29, 12, 30, 0), At(2026, 12, 31, 23, 59, 59)};
+    for (const double given : times) {
+        SCOPED_TRACE(DateTimeFromDays(given).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(SetMeterClock(*link, given), 0);
+        EXPECT_NEAR(meter.MeterTime(), given, OneSecond);
+        clock.clock.now += 60 * OneSecond;
+        EXPECT_NEAR(meter.MeterTime(), given + 60 * OneSecond, OneSecond);
+    }
+}
+
 TEST(SetMeterClock, EachStepFailsWithItsCodeAgainstTheSimulatedMeter)
 {
     ScopedFakeClock clock;
@@ -71,15 +113,18 @@
         {"command not written", [](SimulatedMeter& m) { m.FailWrite(1); }, ClockCode::Write},
         {"packet not written", [](SimulatedMeter& m) { m.FailWrite(2); }, ClockCode::ClockBlock},
     };
-    // Asking for tomorrow makes any change visible. After each failed step the meter must still
-    // read the current time within a second, and only the fault-free run moves it a day ahead.
+    // The meter first takes a time of its own, so a failed step that set tomorrow or fell back to
+    // the computer's time would show. Each failed step must leave that time within a second, and
+    // after the last one the fault-free run moves the meter a day ahead of the computer.
+    const double held = At(2026, 3, 8, 9, 30, 0);
     const double tomorrow = clock.clock.now + 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meter.ClearFaults();
+        ASSERT_EQ(SetMeterClock(*link, held), 0);
         c.fault(meter);
         EXPECT_EQ(SetMeterClock(*link, tomorrow), c.code);
-        EXPECT_NEAR(meter.MeterTime(), clock.clock.now, OneSecond) << "the meter's clock stays";
+        EXPECT_NEAR(meter.MeterTime(), held, OneSecond) << "the meter's clock stays";
     }
     meter.ClearFaults();
     EXPECT_EQ(SetMeterClock(*link, tomorrow), 0);
